Capturing a window fails as soon as part of it hangs over the edge of the screen. X refuses to read a rectangle that reaches off the screen, so the user gets "X refused to read the screen" and no picture, although most of the window may be in plain view. Such a window should give a picture of its full size, with the part on the screen in its proper place and the rest black. A window that lies wholly off the screen should fail with "the window lies off the screen". Captures of the root area should stay as they are.

The two captures treat the edge of the screen differently today. `captureRootArea` clips the requested area to the width and height of the screen before it reads anything. `captureWindow` checks that the window is viewable and then asks `captureDrawable` for the whole window, from 0, 0 to `attributes.width` and `attributes.height`. Nothing there considers where the window lies.

That matters because of a rule of `XGetImage`. For a window, the requested rectangle must lie on the screen as well as inside the window, otherwise the server answers with a BadMatch error. Being viewable does not guarantee this: a window dragged halfway past the left edge is still `IsViewable`. The request fails, `syncClean` returns false, and the capture ends with "X refused to read the screen".

Take a window 800 wide and 600 high whose origin lies at -300, 100 on a 1920 by 1080 screen. The present code asks for columns 0 to 799 of rows 0 to 63 in its first band. Column 0 lies at -300 on the root, so that first request is refused and the result is empty, even though 500 of the 800 columns are on the screen.

A window that hangs over the bottom edge fails later but just as completely. With a height of 300 and its origin at row 1000, the first band covers root rows 1000 to 1063 and succeeds. The second band reaches row 1127, past the last row 1079, so the server refuses it and the band that was already converted is thrown away.

The first decision is what the picture should look like. I could return a smaller picture of the readable part, as the root capture does. For a window I prefer the full size, because the picture stands for that window's contents, and the desktop picture it probably becomes is scaled to fill the screen. A cropped picture would then be stretched and shifted against the window it came from. With the full size, every readable pixel keeps its own position, and the unreadable ones are black.

To clip, I need the window's position on the root. `attributes.x` and `attributes.y` do not give it, because they are relative to the parent, and a window manager usually puts a frame window in between. `XTranslateCoordinates` from the window to `attributes.root` gives the position of the window's origin inside its border, which is also the origin that `XGetImage` counts from. I take the size from `attributes.screen` rather than from the default screen, so that the root and the size belong to the same screen.

The clipping itself is the same operation for both captures, so I put it in a small `Bounds` struct with excluded right and bottom edges, plus an `intersection` function. `screenBounds` gives the screen in root coordinates, and `seenFrom` restates a rectangle relative to another origin. For the example, the screen seen from -300, 100 runs from 300 to 2220 across and from -100 to 980 down. Intersected with the window's own 0 to 800 and 0 to 600, it leaves columns 300 to 799 and all 600 rows.

`captureDrawable` then needs two rectangles instead of one: `frame`, which sets the size of the picture, and `visible`, which is what it may read. Both are in the coordinates of the drawable. The loop walks the rows of `visible` in the same bands of 64, so the example is read as nine full bands and one of 24 rows, each 500 columns wide. The window 300 high at row 1000 has 80 readable rows, which make a band of 64 and one of 16, and its remaining 220 rows are black.

`convertBand` assumes today that a band starts at the first column of the picture, because `out` points at the start of a picture row. It has to take the column as well, otherwise the 500 columns of the example would land at 0 to 499 instead of 300 to 799. The source side needs no change, since the X image holds just the columns that were read. The offset applies both to the plain copy and to the path through `XGetPixel`, as both write through `out`.

The black parts need no extra work. `resize` on the vector gives zeroed elements, and 0 is black in the 0xRRGGBB layout. The allocation still waits until the first band has proved readable, but its size must now come from the picture's dimensions instead of the width that is read. I say in the comment that unread pixels rely on this zeroing, because a later change to uninitialised storage would otherwise break them unnoticed.

If the intersection is empty because no rows are left, the loop would not run at all, and `captureDrawable` would return a picture with a size but no pixels. So `captureWindow` checks for this first and reports "the window lies off the screen". That replaces the general refusal text for this case and differs from "the window is not on the screen", which remains the message for a window that is not viewable.

The translation is one more round trip, and the window can vanish before it. I check `syncClean` and the returned flag together and report "no such window", which is the truth in that situation. The window can also move while its bands are being read. If it moves so that the clipped rectangle crosses an edge, X still refuses the request and the capture fails with the existing message. Grabbing the server would prevent that, but it would freeze every other client during the capture, which is too high a price for a rare moment.

For the root capture, the result must not change. It passes the clipped area as both `frame` and `visible`, so both offsets in the picture are zero. An area at x -100 with width 500 still gives a picture 400 wide that starts at column 0 of the root, and an area outside the screen still fails with "the area lies off the screen". The window capture also gives the same picture as before for a window that lies wholly on the screen, because the intersection is then the window itself.

A test against a virtual X server should map a window filled with one non-black colour at a negative x and check that the picture has the window's full size. The columns left of the edge should be black, and the first visible column should have the fill colour. It should repeat this at the bottom edge with more than 64 readable rows, so that a second, shorter band takes part. A window placed entirely beyond the edge should give the new message. A root area with a negative x should keep its clipped size.

@@ -1,9 +1,10 @@
 /*
  * Reads pixels from the X server and turns them into pictures of 0xRRGGBB values. The root and
  * window captures first settle which rectangle can be read, then share one routine that fetches it
- * band by band and converts each band in place. Each entry point asks for a display handle of its
- * own, so no state is kept between calls. Failures come back as an empty result, 0 or false, and
- * the captures add a reason.
+ * band by band and converts each band in place. What lies off the screen cannot be read: the root
+ * capture leaves it out, while the window capture keeps the window's size and shows it black. Each
+ * entry point asks for a display handle of its own, so no state is kept between calls. Failures
+ * come back as an empty result, 0 or false, and the captures add a reason.
  */
 #include "display/desktop_capture.h"
 
@@ -24,6 +25,31 @@
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
 using ImageHandle = std::unique_ptr<XImage, ImageDestroyer>;
+
+// A rectangle in pels; right and bottom are excluded.
+struct Bounds {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool empty() const { return right <= left || bottom <= top; }
+  // The same rectangle in coordinates whose origin lies at x, y.
+  Bounds seenFrom(int x, int y) const { return {left - x, top - y, right - x, bottom - y}; }
+};
+
+// What both rectangles cover; the result is empty() where they do not meet.
+Bounds intersection(const Bounds& a, const Bounds& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The whole screen in root coordinates.
+Bounds screenBounds(Screen* screen) {
+  return {0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
+}
 
 uint32_t channel(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
@@ -45,8 +71,9 @@
   return true;
 }
 
-// Converts a band of rows into picture rows top..top + image.height - 1.
-void convertBand(const XImage& image, dv::Picture& picture, int top) {
+// Converts a band of rows into picture rows top..top + image.height - 1, from column left on. The
+// band may be narrower than the picture; the columns beside it are not touched.
+void convertBand(const XImage& image, dv::Picture& picture, int left, int top) {
   // In this layout a pixel already has the picture's channel order, so a row is copied with just
   // its unused top byte cleared. Other layouts go through XGetPixel, which handles depth and byte
   // order but costs a call per pixel.
@@ -54,7 +81,7 @@
                      image.green_mask == 0xFF00 && image.blue_mask == 0xFF &&
                      image.byte_order == LSBFirst;
   for (int y = 0; y < image.height; ++y) {
-    uint32_t* out = picture.rgb.data() + static_cast<size_t>(top + y) * picture.width;
+    uint32_t* out = picture.rgb.data() + static_cast<size_t>(top + y) * picture.width + left;
     if (plain) {
       // Rows are stepped by bytes_per_line, since X may pad them beyond the width.
       const auto* row = reinterpret_cast<const uint32_t*>(image.data + y * image.bytes_per_line);
@@ -75,27 +102,32 @@
   return display;
 }
 
+// Makes a picture of the size of frame and fills in the part of it that visible covers. Both are in
+// the window's own coordinates; visible lies within frame, is on the screen and is not empty.
 // Read in bands, so that the X image never holds a second copy of the whole screen.
-std::optional<dv::Picture> captureDrawable(Display* display, Window window, int x, int y,
-                                           unsigned width, unsigned height, std::string& error) {
-  constexpr unsigned bandRows = 64;
+std::optional<dv::Picture> captureDrawable(Display* display, Window window, const Bounds& frame,
+                                           const Bounds& visible, std::string& error) {
+  constexpr int bandRows = 64;
   dv::Picture picture;
-  picture.width = static_cast<int32_t>(width);
-  picture.height = static_cast<int32_t>(height);
-  for (unsigned top = 0; top < height; top += bandRows) {
+  picture.width = frame.width();
+  picture.height = frame.height();
+  for (int top = visible.top; top < visible.bottom; top += bandRows) {
     // The last band may be shorter: 1080 rows make 16 bands of 64 and one of 56.
-    const unsigned rows = std::min(bandRows, height - top);
-    ImageHandle image(
-        XGetImage(display, window, x, y + static_cast<int>(top), width, rows, AllPlanes, ZPixmap));
+    const int rows = std::min(bandRows, visible.bottom - top);
+    ImageHandle image(XGetImage(display, window, visible.left, top,
+                                static_cast<unsigned>(visible.width()),
+                                static_cast<unsigned>(rows), AllPlanes, ZPixmap));
     if (!x11::syncClean(display) || !image) {
       error = "X refused to read the screen";
       return std::nullopt;
     }
     if (!trueColour(*image, error)) return std::nullopt;
     // Allocated once the first band has proved readable, so a refused capture never reserves the
-    // full picture.
-    if (picture.rgb.empty()) picture.rgb.resize(static_cast<size_t>(width) * height);
-    convertBand(*image, picture, static_cast<int>(top));
+    // full picture. The new pels are 0, which leaves black whatever visible does not cover.
+    if (picture.rgb.empty()) {
+      picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height);
+    }
+    convertBand(*image, picture, visible.left - frame.left, top - frame.top);
   }
   return picture;
 }
@@ -108,17 +140,13 @@
   Screen* screen = DefaultScreenOfDisplay(display.get());
   // XGetImage fails for a rectangle that reaches outside the root, hence the clipping. An area at
   // x -100 with width 500 becomes 0 to 400, so the picture can be smaller than the area asked for.
-  const int left = std::max(area.x, 0);
-  const int top = std::max(area.y, 0);
-  const int right = std::min(area.x + area.width, WidthOfScreen(screen));
-  const int bottom = std::min(area.y + area.height, HeightOfScreen(screen));
-  if (right <= left || bottom <= top) {
+  const Bounds asked{area.x, area.y, area.x + area.width, area.y + area.height};
+  const Bounds visible = intersection(asked, screenBounds(screen));
+  if (visible.empty()) {
     error = "the area lies off the screen";
     return std::nullopt;
   }
-  return captureDrawable(display.get(), RootWindowOfScreen(screen), left, top,
-                         static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top),
-                         error);
+  return captureDrawable(display.get(), RootWindowOfScreen(screen), visible, visible, error);
 }
 
 bool windowExists(uint64_t windowId) {
@@ -145,8 +173,27 @@
     error = "the window is not on the screen";
     return std::nullopt;
   }
-  return captureDrawable(display.get(), windowId, 0, 0, static_cast<unsigned>(attributes.width),
-                         static_cast<unsigned>(attributes.height), error);
+  // The place on the root has to be asked for: attributes.x and attributes.y count from the parent,
+  // which is often a frame of the window manager.
+  int rootX = 0;
+  int rootY = 0;
+  Window child = None;
+  const Bool placed = XTranslateCoordinates(display.get(), windowId, attributes.root, 0, 0, &rootX,
+                                            &rootY, &child);
+  if (!x11::syncClean(display.get()) || !placed) {
+    error = "no such window";
+    return std::nullopt;
+  }
+  // XGetImage also fails for a part of a window that lies off the screen. A window 800 wide at
+  // x -300 is read from column 300 on, and columns 0 to 299 of its picture stay black.
+  const Bounds whole{0, 0, attributes.width, attributes.height};
+  const Bounds visible =
+      intersection(whole, screenBounds(attributes.screen).seenFrom(rootX, rootY));
+  if (visible.empty()) {
+    error = "the window lies off the screen";
+    return std::nullopt;
+  }
+  return captureDrawable(display.get(), windowId, whole, visible, error);
 }
 
 uint64_t rootWindowId() {
